Several trigger flow tests look at the number of triggers only after a whole sequence, although their comments describe what happens at each step. A component that fires at the wrong moment, or drops one trigger and doubles another, can still pass. The int transition test also labels most of its sequences identically when it fails. The counter, advanced counter and int transition tests should check firing after each step and say which step failed. The test of an int loop feeding its own Start should confirm that exactly three values and three steps come out.

These tests describe behaviour in time, but several of them measure it with one number at the end. The counter test sends three counts and two resets and then expects five triggers. The comment there makes a sharper claim, namely that the second reset fires although the count is already 0. A total of five does not prove that claim, because it says nothing about which of the five inputs produced which trigger.

A concrete fault shows the gap. Suppose the second reset stays silent because nothing changed, while one of the counts sends two triggers. The total is still 5, the count still reads 3 and then 0, and the present checks pass. If I compare the total after each input, the same fault shows up at the count that sends twice, since the sink then holds one trigger more than the number of steps taken so far.

The advanced counter has the same weakness at its upper limit. The test sets m_current to 2147483645, triggers twice, and then expects the value 2147483646 and one trigger at max. The comment says that the first step arrives and fires while the second stays and is silent. A counter that arrives silently and fires only on the second step, when it is already at the limit, gives the same value and the same total of 1, so today it passes.

With the checks placed after each of the two steps, that faulty counter fails at step 1, where the sink holds 0 triggers instead of 1. The correct one reads 2147483646 with one trigger after step 1, and exactly the same after step 2. I also check that atMin stays empty here. The sink for it already exists at that point, and a step near the top of the range has no reason to touch the min output.

In the sequence test the max and min outputs are already compared after each step with cumulative counts. The value output is the exception: it is compared once, after the loop, with the number of values. Its comment says that it fires on every step, so the check belongs inside the loop, where the expected size is s + 1. At the last step this equals k.values.size(), so the old requirement is still covered.

The int transition test has two problems. It expects one total per sequence, so the position of the trigger is not checked. For 3, 2, 3 a detector that fires on the first 3 and misses the last one also gives 1. Other sequences in the table would probably expose many such faults, but then the failure points at a sequence that is not the one that went wrong.

Its second problem is the failure message, which prints k.values.size(). Four of the five sequences have three values, so the message is 3 for all four. Three of those also share the expected total of 1, which leaves a reader with no way to tell which one failed. Printing the whole sequence together with the step index solves this. PrintToString comes with googletest, which these tests already use, and it formats a vector of ints without any helper of my own.

For the expected numbers I use cumulative counts per value, the same form that the advanced counter's sequences already use for maxFires and minFires. The sequence 2, 3, 2, 3 becomes 0, 1, 1, 2, and 2, 4, 3 becomes 0, 0, 0. The alternative is to store the index at which a trigger is expected, but that needs a special value for no trigger and a list for two triggers. The cumulative form handles both without extra rules, and its last entry is the old total.

The loop that feeds its own Start needs a different treatment, because the whole run happens inside a single Trigger call and there is no later step at which to look. The comment says that the values go 0, 1, 2, yet only Done and the last value are checked. An implementation that restarts from the first value once and then finishes also ends at 2 with one Done. Sinks on the value and step outputs make the difference visible: the correct run gives three triggers on each, while one restart gives at least four values.

That fault could stay hidden for another reason. A link stops passing the same request id after a fixed number of repeats, so a loop that keeps restarting itself would probably end anyway instead of hanging the test. Counting is therefore the reliable check, and I prefer it to trusting that a runaway loop never returns. I create the extra sinks after the link back to Start, and Sink clears what linking has sent, so the counts cover only the run that the test starts.

I keep the new expectations within what the tests and their comments already state. I do not check the ids of the triggers that these components send, because nothing in the places I touch fixes whether a component forwards the received id or takes a fresh one. Reading the count between steps should be harmless, since I goes through the output with a fresh id and the advanced counter's sequence test already does this after every step.

No component needs to change for this, because the stricter checks state what the comments already promise. What they should pin down is the moment of each trigger: one per input for the plain counter, only on arrival at the limit for the advanced one, on the 3 that directly follows a 2 for the transition, and exactly three values and three steps for the self-fed loop. When one of the step-by-step checks fails, its message names the step, so the fault can be found without replaying the sequence by hand.

@@ -26,13 +26,17 @@
 TEST_F(FlowTest, CounterCountsWrapsFiresAndKeepsItsCount) {
     auto* c = PlaceAs<CInstCounter>(326);
     Probe* sink = Sink(c, 0, kI);
-    for (int k = 0; k < 3; k++) Trigger(c, 0, Id());
-    EXPECT_EQ(I(c), 3);
-    Trigger(c, 1, Id());
-    EXPECT_EQ(I(c), 0);
-    Trigger(c, 1, Id());  // no change, still fires
-    // Three counts and two resets: the second reset fires although the count was already 0.
-    EXPECT_EQ(sink->triggers.size(), 5u);
+    struct Step { int in, count; };
+    // Three counts and two resets. Each one sends a single trigger at once, also the second reset,
+    // which finds the count already at 0.
+    const Step steps[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 0}};
+    int done = 0;
+    for (const Step& s : steps) {
+        Trigger(c, s.in, Id());
+        done++;
+        EXPECT_EQ(I(c), s.count) << "step " << done;
+        EXPECT_EQ(int(sink->triggers.size()), done) << "step " << done;
+    }
     // From the largest int the next count goes to 0, not to a negative number.
     c->m_count = 2147483647;
     Trigger(c, 0, Id());
@@ -96,9 +100,9 @@
             EXPECT_EQ(I(c), k.values[s]) << "type " << k.type << " step " << s;
             EXPECT_EQ(int(atMax->triggers.size()), k.maxFires[s]) << "type " << k.type << " step " << s;
             EXPECT_EQ(int(atMin->triggers.size()), k.minFires[s]) << "type " << k.type << " step " << s;
-        }
-        // The value output fires on every step, also on one that leaves the value as it was.
-        EXPECT_EQ(value->triggers.size(), k.values.size());
+            // The value output fires on every step, also on one that leaves the value as it was.
+            EXPECT_EQ(value->triggers.size(), s + 1) << "type " << k.type << " step " << s;
+        }
     }
 }
 
@@ -109,12 +113,15 @@
     c->AfterLoad();
     EXPECT_EQ(c->m_max, 2147483646);  // Max unlinked
     // One below the limit: the first step arrives at 2147483646 and fires, the second stays there
-    // and fires nothing, hence one trigger in all.
+    // and fires nothing. So the value and the one trigger are the same after either step, and a
+    // counter that fires late, on the second step, fails at the first.
     c->m_current = 2147483645;
-    Trigger(c, 0, Id());
-    Trigger(c, 0, Id());
-    EXPECT_EQ(I(c), 2147483646);
-    EXPECT_EQ(atMax->triggers.size(), 1u);
+    for (int step = 1; step <= 2; step++) {
+        Trigger(c, 0, Id());
+        EXPECT_EQ(I(c), 2147483646) << "step " << step;
+        EXPECT_EQ(atMax->triggers.size(), 1u) << "step " << step;
+        EXPECT_EQ(atMin->triggers.size(), 0u) << "step " << step;
+    }
 
     // Linking Start / Max takes effect at once; unlinking Max falls back.
     Probe* src = AddProbe({kI, kI});
@@ -220,19 +227,33 @@
     Link(src, 0, loop, 0);
     src->i[0] = 3;
     Link(loop, 1, loop, 2);  // step -> Start
+    Probe* value = Sink(loop, 0, kI);
+    Probe* step = Sink(loop, 1, kT);  // beside the link back to Start
     Probe* done = Sink(loop, 2, kT);
     // Each step triggers Start again in the middle of the run. That must neither recurse nor
-    // restart: the values go 0, 1, 2 and Done fires once.
+    // restart: the values go 0, 1, 2, each with one step, and Done fires once. A run that started
+    // over would also end at 2, so the values and steps are counted.
     Trigger(loop, 2, Id());
+    EXPECT_EQ(value->triggers.size(), 3u);
+    EXPECT_EQ(step->triggers.size(), 3u);
     EXPECT_EQ(done->triggers.size(), 1u);
     EXPECT_EQ(I(loop), 2);
 }
 
 TEST_F(FlowTest, IntTransitionFiresOnTheWatchedStep) {
-    struct Case { std::vector<int> values; int fires; };
+    struct Case {
+        std::vector<int> values;
+        std::vector<int> fires;  // cumulative count after each value
+    };
     // The watched step is 2 to 3. It counts only when 3 comes directly after 2, so 2, 4, 3 gives
-    // nothing, while 2, 3, 2, 3 gives two.
-    const Case cases[] = {{{1, 2, 3}, 1}, {{2, 2, 3}, 1}, {{3, 2, 3}, 1}, {{2, 4, 3}, 0}, {{2, 3, 2, 3}, 2}};
+    // nothing, while 2, 3, 2, 3 gives two. The trigger comes with the 3 that completes the step.
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 0, 1}},
+        {{2, 2, 3}, {0, 0, 1}},
+        {{3, 2, 3}, {0, 0, 1}},
+        {{2, 4, 3}, {0, 0, 0}},
+        {{2, 3, 2, 3}, {0, 1, 1, 2}},
+    };
     for (const Case& k : cases) {
         // A new component per case, because it remembers the previous value and would carry it
         // into the next sequence.
@@ -242,12 +263,13 @@
         src->i[1] = 2;
         src->i[2] = 3;
         Probe* sink = Sink(t, 0, kT);
-        for (int v : k.values) {
-            src->i[0] = v;
-            int id = Id();
-            Trigger(t, 0, id);
-        }
-        EXPECT_EQ(int(sink->triggers.size()), k.fires) << k.values.size();
+        for (size_t s = 0; s < k.values.size(); s++) {
+            src->i[0] = k.values[s];
+            Trigger(t, 0, Id());
+            // Names the whole sequence, since most of them have the same length.
+            EXPECT_EQ(int(sink->triggers.size()), k.fires[s])
+                << ::testing::PrintToString(k.values) << " step " << s;
+        }
     }
 }
 
